The startup migration tests count the backups of boards.json and check their names, but they never look inside one. A backup taken after the rewrite, or an empty file with the right name, would pass them. The backup is the user's only way back, so the tests should pin that it holds the old file exactly, both after a successful migration and after an unknown version is refused. They should also show that pruning leaves the surviving backups' contents alone, and that a backup put back in place migrates again to the same boards.

The migration tests treat a backup as a name in a folder. `backups_in` collects file names that start with `boards.json.backup-`, sorts them and returns them, and the assertions then work on the number of names or on the names themselves. Nothing opens one of those files. The one property that makes a backup useful, that it carries the data from before the migration, is therefore unchecked.

The test that walks an old file through every step shows the gap clearly. It ends its backup coverage with `EXPECT_EQ(backups_in(local()).size(), 1u)`. Suppose the backup were written after the rewrite instead of before it. The folder would still hold one file with the right prefix, so the size would still be 1 and the test would pass, although the copy would already contain version 0.5.0 and the old data would be gone. A zero-byte backup would pass in the same way.

The unknown-version test has the same weakness. It writes `{"version":"","boards":[]}`, expects the call to fail, and counts one backup. The comment there says that the backup is written before the version is checked, but a count of 1 does not say what was written. Comparing the contents with `odd` ties that comment to something a reader can rely on.

The pruning test has a slightly different problem. It fills all five prepared backups with the same `{}`, so even a test that read them could not tell one from another. If pruning ever renamed or overwrote a file, the names could still come out right while the contents belonged to a different date. Each prepared file needs its own text before a content check there means anything.

I want one small helper, `backup_texts`, which goes through `backups_in` and reads each file with `StorageFixture::read`, the same reader that `parsed` uses. It returns a vector in name order, so index 2 in the texts is the file at index 2 in the names. A map from name to text would also work, but the current run's backup has a name that depends on the clock, so a map would force most tests to fetch that name first just to build the expected value. With a vector, the common case is a comparison with a single string, and that comparison also covers the count. Replacing the two size checks this way loses nothing, because a vector with one element only equals another vector with one element.

For the old-file test I take the expected text by reading boards.json just before the migration, rather than moving the long JSON literal into a variable. The fixture has only just written that file, so the bytes are the same, and the literal can stay where it is. The comparison has to use raw bytes, not parsed values: a backup that had been parsed and printed again would have lost the user's exact file, and comparing JSON values would hide that.

With that in place, the old-file case behaves differently on a bad backup. Take the late backup again, which contains the rewritten text with sorted keys and version 0.5.0. Today the check sees size 1 and passes. With the content check, the vector holds the rewritten text while the expected vector holds the text that begins with `{"zz":true,`, so the test fails and prints both. For a correct backup both vectors hold the same single string.

`create_board_list_backup` is declared in the migration header and returns the path of the copy, so it deserves a direct case as well. I give it a file with uneven spacing, a tab, an unsorted extra key and a final newline, because a parse followed by a rewrite would not reproduce those. The test checks that the returned name satisfies `is_board_list_backup_name`, that the single backup in the folder has that name and those bytes, and that boards.json itself still holds the same text. I compare the file name rather than the full path, because the location could probably be spelled in more than one way and that is not what this case is about.

The last promise worth testing is recovery. A backup is only worth keeping if putting it back works, so a new case migrates a 0.4.0 file, moves the backup over boards.json, and expects `needs_data_migration` to answer true again. After a second run the version is 0.5.0 and the boards equal those of the first run. I compare only `version` and `boards`, not the whole document, because the migration history carries timestamps that can differ between the two runs.

There is one trap in that case. The stamp in a backup name goes down to the second, and two runs inside one test easily fall into the same second. If I copied the backup back, the second run could want a name that is already taken, and I would have to check how the migration treats that. Moving the file with `fs::rename` avoids the question: the folder has no backup left when the second run starts, and afterwards it must hold exactly one again, with the original bytes.

In the pruning test each prepared file gets a small JSON object that contains its own name. For `boards.json.backup-20200103_000000` the text changes from `{}` to `{"copy":"boards.json.backup-20200103_000000"}`. After the run I expect four texts in order: those of the 3 January and 4 January files, that of the month-13 lookalike, and the 0.4.0 text that was in boards.json before the run. I also check that the fourth name is a valid backup name, since the existing assertions cover only the first three. The stamp of the current run sorts after 2020, so the fourth position is the right one for it.

Only tests change here, and the existing expectations about names, order and the unchanged file stay. The opening comment describes what backups are named and how many are kept, so it should also say that they hold the old file byte for byte. I have to be careful that the new cases assert nothing about a malformed file or a missing one, because what the migration does with those is a separate matter that I would need to look up first.

@@ -3,7 +3,8 @@
  * checks the files it leaves. A file already at the current version, or no file at all, is left
  * alone. An older file is backed up, walked step by step to the current version and rewritten with
  * sorted keys. A file with an unknown version fails without being touched. Backups carry a
- * timestamp in their names and are pruned to the newest three valid ones.
+ * timestamp in their names and are pruned to the newest three valid ones. Each one holds the file
+ * byte for byte as it stood before the run, so putting it back undoes the migration.
  */
 #include "migration/startup.hpp"
 
@@ -23,6 +24,13 @@
     if (e.path().filename().string().starts_with("boards.json.backup-")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads what each backup in a folder holds, in the order backups_in lists their names.
+std::vector<std::string> backup_texts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& name : backups_in(folder)) texts.push_back(StorageFixture::read(folder / name));
+  return texts;
 }
 
 json::Value parsed(const fs::path& p) { return *json::parse(StorageFixture::read(p)); }
@@ -50,6 +58,7 @@
     {"id":"c","name":"C","createdAt":"t","updatedAt":"t","parentId":"a"},
     {"id":"d","name":"D","createdAt":"t","updatedAt":"t","isTemplate":true},
     {"id":"e","name":"E","createdAt":"t","updatedAt":"t","userId":"","synced":true}]})");
+  const std::string before = read(local() / "boards.json");
   ASSERT_TRUE(*migration::needs_data_migration());
   migration::run_data_migration();
   json::Value v = parsed(local() / "boards.json");
@@ -71,7 +80,8 @@
   // Keys are in ascending order, so "boards" comes before "lastMigration".
   EXPECT_LT(text.find("\"boards\""), text.find("\"lastMigration\""));
   EXPECT_NE(text.find("\"zz\": true"), std::string::npos);
-  EXPECT_EQ(backups_in(local()).size(), 1u);
+  // One backup, and it holds the old file rather than the rewritten one.
+  EXPECT_EQ(backup_texts(local()), std::vector<std::string>{before});
   // The result reads as a board index again.
   EXPECT_TRUE(storage::read_board_list(text));
 }
@@ -96,15 +106,53 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Unknown version: ");
   EXPECT_EQ(read(local() / "boards.json"), odd);
-  EXPECT_EQ(backups_in(local()).size(), 1u);
+  EXPECT_EQ(backup_texts(local()), std::vector<std::string>{odd});
+}
+
+TEST_F(MigrationTest, BackupCopiesTheFileByteForByte) {
+  // The uneven spacing, the key order and the final newline would not survive a parse and a
+  // rewrite.
+  const std::string before = "{ \"version\" : \"0.4.0\",\n\t\"zz\":1,   \"boards\":[] }\n";
+  write(local() / "boards.json", before);
+  auto made = migration::create_board_list_backup(local() / "boards.json");
+  ASSERT_TRUE(made) << made.error();
+  const std::string name = made->filename().string();
+  EXPECT_TRUE(migration::is_board_list_backup_name(name)) << name;
+  EXPECT_EQ(backups_in(local()), std::vector<std::string>{name});
+  EXPECT_EQ(backup_texts(local()), std::vector<std::string>{before});
+  EXPECT_EQ(read(local() / "boards.json"), before);
+}
+
+TEST_F(MigrationTest, BackupPutBackMigratesToTheSameBoards) {
+  const std::string before = R"({"version":"0.4.0","boards":[
+    {"id":"a","name":"A","createdAt":"t","updatedAt":"t"},
+    {"id":"b","name":"B","createdAt":"t","updatedAt":"t","parentId":"a"}]})";
+  write(local() / "boards.json", before);
+  migration::run_data_migration();
+  const json::Value first = parsed(local() / "boards.json");
+  auto names = backups_in(local());
+  ASSERT_EQ(names.size(), 1u);
+
+  // Moved, not copied: the second run may fall into the same second and want the same name.
+  fs::rename(local() / names[0], local() / "boards.json");
+  EXPECT_TRUE(*migration::needs_data_migration());
+  migration::run_data_migration();
+  const json::Value again = parsed(local() / "boards.json");
+  // The history is left out of the comparison because its timestamps may differ.
+  EXPECT_EQ(*again.find("version"), json::Value("0.5.0"));
+  EXPECT_EQ(*again.find("boards"), *first.find("boards"));
+  EXPECT_EQ(backup_texts(local()), std::vector<std::string>{before});
 }
 
 TEST_F(MigrationTest, KeepsThreeBackupsAndIgnoresLookalikes) {
+  // Each prepared backup holds its own name, so the survivors can be told apart by content.
+  auto marked = [](const std::string& name) { return R"({"copy":")" + name + R"("})"; };
   for (auto name : {"boards.json.backup-20200101_000000", "boards.json.backup-20200102_000000",
                     "boards.json.backup-20200103_000000", "boards.json.backup-20200104_000000",
                     "boards.json.backup-20201301_000000"})
-    write(local() / name, "{}");
-  write(local() / "boards.json", R"({"version":"0.4.0","boards":[]})");
+    write(local() / name, marked(name));
+  const std::string before = R"({"version":"0.4.0","boards":[]})";
+  write(local() / "boards.json", before);
   migration::run_data_migration();
   auto names = backups_in(local());
   // Five valid backups exist after the run, and the two oldest are deleted. That leaves the two
@@ -113,6 +161,10 @@
   EXPECT_EQ(names[0], "boards.json.backup-20200103_000000");
   EXPECT_EQ(names[1], "boards.json.backup-20200104_000000");
   EXPECT_EQ(names[2], "boards.json.backup-20201301_000000");  // month 13: never counted, never deleted
+  EXPECT_TRUE(migration::is_board_list_backup_name(names[3])) << names[3];
+  // Pruning leaves the contents of the survivors alone, and the new backup holds the old file.
+  EXPECT_EQ(backup_texts(local()),
+            (std::vector<std::string>{marked(names[0]), marked(names[1]), marked(names[2]), before}));
 
   // A name counts only with an underscore between a real eight-digit date and a valid six-digit
   // time. 29 February passes in 2024 but not in 2023, and hour 24 fails.
